The golden check misleads in two edge cases. Updating the fixture passes even when the file cannot be written. When the links' bytes stop before the kept record does, the failure prints an already matched line as kept. Both should be reported truthfully, so nobody trusts a stale fixture or hunts the wrong line.

With VESK_UPDATE_GOLDEN set to 1, the test streams made into a temporary std::ofstream and returns. The stream's state is not looked at, so if the file cannot be opened, the insertion does nothing and the test still passes. The developer then believes the fixture was rewritten while the old one, or none, is in place. A named stream that I close before testing it also catches an error that only appears when the buffer is flushed. I use an expectation that names the reference path.

The comparison has a quieter fault. Its loop condition reads a line from got and reads one from want only if the first read succeeded. When made runs out first, the second getline is skipped and w still holds the last line that matched. For example, let made be "client 0" and "0 1 aa", and let expected hold those two lines plus "0 1 bb". Today the failure names line 3, with an empty made text and "0 1 aa" as the kept text, although that line agrees on both sides. With the new loop it still names line 3, but the made text is "(the record ends here)" and the kept text is "0 1 bb".

Swapping the two reads would only move the fault to the other side, so I read both streams at every step and then decide. A side that has run out gets explicit text, because an empty string could also be read as an empty line. This also helps when expected is the shorter record, where the kept text is merely blank today.

If the two strings differ only in a final line break, both sides report their end, which is accurate because no line differs. The loop always stops, since each step consumes a line from both streams. The line number is counted as before, and the equality test above the loop still decides whether the test fails. To check the change by hand, I would cut the last line from made, then from the fixture, and try an update with an unwritable path.

@@ -154,7 +154,10 @@
     const std::string reference = std::string(VESK_TEST_FIXTURES) + "/server_tick_bytes.txt";
     const char* update = std::getenv("VESK_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(reference, std::ios::binary) << made;
+        std::ofstream out(reference, std::ios::binary);
+        out << made;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << reference << "; the kept record is not up to date";
         return;
     }
     std::ifstream in(reference, std::ios::binary);
@@ -164,8 +167,16 @@
     std::istringstream got(made), want(expected);
     std::string g, w;
     int line = 1;
-    while (std::getline(got, g) && std::getline(want, w) && g == w)
-        ++line;
+    // Both are read at every step: where one record ends first, the other's
+    // next line is shown and not the last one they share.
+    for (;; ++line) {
+        const bool gotLine = static_cast<bool>(std::getline(got, g));
+        const bool wantLine = static_cast<bool>(std::getline(want, w));
+        if (gotLine && wantLine && g == w) continue;
+        if (!gotLine) g = "(the record ends here)";
+        if (!wantLine) w = "(the record ends here)";
+        break;
+    }
     ADD_FAILURE() << "the links' bytes differ from " << reference << " at line " << line << ":\n  made " << g
                   << "\n  kept " << w;
 }
